A D-Bus error that arrives without a message text and is reported as KELO_ERROR_DBUS gives the application an empty or cut-off message, although the error has a name. Such reports should show that name, so that users can tell what failed.

kelo_error_from_bus() passes only message to the two places that report KELO_ERROR_DBUS. One is the "Failed parsing: %s" branch, taken when scan_code() does not accept the last name component, and the other is the final g_propagate_error() for names outside the GLib scheme. A D-Bus error always has a name, but a peer may leave out the text. In that case the name is the only description there is, and both places drop it. KELO_ERROR_DBUS alone does not say which D-Bus error it was.

I add a small helper that picks the text from the sd_bus_error: its message if that is non-empty, otherwise its name. Appending the name to every message would also keep the information, but it would change texts that applications get today, so the name only steps in when there is no message. I leave the branch that propagates the scanned code alone. There the service's code survives and already identifies the error, so the service's text should go through as it was sent, even when it is empty.

Take the name "org.freedesktop.DBus.Error.NoReply" with the message "". At present the caller gets KELO_ERROR_DBUS with the message "", and afterwards it gets the same code with "org.freedesktop.DBus.Error.NoReply". For a name whose last component scan_code() refuses, an empty message now gives "Failed parsing: " with nothing behind the colon. With the helper, the full name follows the colon, and it contains the component that was refused.

The helper has to accept a NULL bus_error, a NULL message and a NULL name, because sd-bus leaves these fields unset when there is nothing to report. If neither a message nor a name is present, the text stays empty. Tests should pin down the name as fallback in both KELO_ERROR_DBUS cases, for a NULL and for an empty message. They should also check that a non-empty message is still used without the name, and that an error with a scanned code keeps its empty text. Callers that classify failures with kelo_error_is_expected() are unaffected, since the domain and the codes do not change.

@@ -131,6 +131,19 @@
   return TRUE;
 }
 
+/* The text that describes a D-Bus error whose name does not survive as a
+ * code: its message or, since a peer may send an error without one, its
+ * name. Empty when it has neither; borrowed from @bus_error. */
+static const char *
+describe_bus_error(const sd_bus_error *bus_error)
+{
+  if (!bus_error)
+    return "";
+  if (bus_error->message && *bus_error->message)
+    return bus_error->message;
+  return bus_error->name ? bus_error->name : "";
+}
+
 void
 kelo_error_from_bus(const sd_bus_error *bus_error, GError **error)
 {
@@ -150,9 +163,10 @@
     if (last && scan_code(last, &code))
       g_propagate_error(error, g_error_new_literal(kelo_error_quark(), code, message));
     else
-      kelo_set_error(error, KELO_ERROR_DBUS, "Failed parsing: %s", message);
+      kelo_set_error(error, KELO_ERROR_DBUS, "Failed parsing: %s", describe_bus_error(bus_error));
     return;
   }
 
-  g_propagate_error(error, g_error_new_literal(kelo_error_quark(), KELO_ERROR_DBUS, message));
+  g_propagate_error(error, g_error_new_literal(kelo_error_quark(), KELO_ERROR_DBUS,
+                                               describe_bus_error(bus_error)));
 }
